`vantok voxel` can start at night for a plain interactive run or for a snapshot, but not together with an input log: `--input-log FILE --night` fails with the usage line. The switch is also tied to one position, so `--night --snapshot FILE.svg` fails while `--snapshot FILE.svg --night` works. Accept `--night` either first or after the file, for the input log as well as for the snapshot. The argument right after `--input-log` or `--snapshot` must still be taken as the path, even if it reads `--night`. `--night` beside help, `--headless` or `--benchmark` stays an error. The usage line should show the new combinations, and the help should say what each option does.

The argument lists are matched one by one as whole shapes. `--night` shares a branch with the empty list, and it appears again in a three-argument branch for `--snapshot`, where it must be the third argument. `--input-log` has a single branch that requires exactly two arguments, so there is no room for the switch. Night is a property of the world that a run starts from, but the dispatch treats it as part of two particular spellings.

The gap goes one level deeper than the dispatch. `run_with_log` takes a path and nothing else, and it passes `World::generate()` straight to `voxel_builder`. Even if the longer list were recognised, the function could not start at night. `run_interactive` does have a `night` parameter and sets `world.night` on the generated world before building. The two interactive runs therefore differ in their starting world for no good reason.

Take the list `--input-log keys.txt --night`. Under the present lines its size is 3, so both two-argument branches fail, and the three-argument branch fails because the first element is not `--snapshot`. The result is `usage_error()`. Under the new lines the third argument is recognised as the switch, the remaining list is `--input-log keys.txt`, and the call becomes `run_with_log("keys.txt", true)`. The list `--night --snapshot a.svg` also ends in `usage_error()` today. It becomes `save_snapshot("a.svg", true)`, the same call that `--snapshot a.svg --night` already makes.

I could add one more branch for each new combination, since that is how the code works now. That would need three further shapes: the log with the switch last, the log with the switch first, and the snapshot with the switch first. Each would repeat the size and position checks. I prefer to take the switch off the list once and match what remains, held in a `std::span` over the caller's vector so that no strings are copied. The mode branches then see the same short lists whichever side the switch was on, and `night` is passed along as a plain value.

The delicate point is that a path may look like the switch. The present comment promises that `--input-log --night` logs to a file named `--night`, and a naive search for `--night` anywhere in the list would break that. So I recognise the switch in two positions: first in the list, or last in a list of exactly three. A list of two that begins with `--input-log` matches neither rule, and its second argument stays the path. `--snapshot --night --night` still draws a file named `--night` at night, because the third argument is the switch and the second is the path.

The two positions must also not count together. The trailing rule applies only when there is no leading switch, so `--night --snapshot a.svg --night` leaves three arguments after the first is taken off, matches no mode and ends in the usage error. `--night --night` leaves a single `--night`, which is not a mode either. A repeated switch stays a mistake in these lists, which is what the present code says about them too.

Taking the switch off creates one trap. `--night --headless` would shrink to `--headless` and suddenly succeed with the switch silently ignored. I therefore match the modes that use `night` first, and return `usage_error()` if the switch is still set before reaching help, `--headless` and `--benchmark`. Those lists fail today because no branch matches them, and they should keep failing. `save_snapshot` already has a `night` parameter, whereas `verify_voxel` and `benchmark_voxel` are called without arguments, so there is nothing to pass the switch to.

For the world itself I add a small helper, `starting_world`, which generates the world and sets its `night` field. Both interactive runs call it, so they cannot drift apart again. The order of steps in `run_with_log` matters and stays as it is: the terminal guard comes first, the log is opened before the app starts, and the world is generated while the builder is being made. A path that cannot be opened is still reported before the run begins. The observer is attached to the builder exactly as before, so starting at night should not affect how inputs are logged.

The usage string has to change, because it doubles as the error message and would otherwise deny combinations that now work. I write the switch as an optional prefix of the two file modes, which also covers the bare interactive run. The accepted position after the file is stated in the help, where I add one line per option. Any check elsewhere that compares the usage text literally would need the new text, and that still has to be checked.

Tests should pin down the dispatch through `run_voxel`. Both orders of the snapshot at night should write identical files, and those should differ from the day picture, probably through the sky colours. Without a suitable terminal, `--input-log FILE --night` should return the guard's error instead of the usage message, which shows that the list is accepted. The lists `--night --headless`, `--night --help` and `--night --night` should still return the usage error.

@@ -3,6 +3,7 @@
 
 #include "voxel/entry.hpp"
 
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vantok voxel [--night | --input-log FILE | --headless | --benchmark | --snapshot FILE.svg [--night]]";
+    "Usage: vantok voxel [[--night] [--input-log FILE | --snapshot FILE.svg] | --headless | --benchmark]";
 
 // The usage text itself is the error, so a wrong argument list fails with the same line that the
 // help prints.
@@ -29,11 +30,24 @@
       "\n"
       "{}\n"
       "\n"
+      "--night: start at night; stands first or after the file\n"
+      "--input-log FILE: play and log every input to FILE\n"
+      "--snapshot FILE.svg: draw the first frame into FILE.svg, no terminal needed\n"
+      "--headless: check the sandbox, no terminal needed\n"
+      "--benchmark: time headless frames\n"
+      "\n"
       "WASD: walk · Arrows / middle drag: look · Space: jump/fly up · F/C: flight/down\n"
       "E / Left click: mine · R / Right click: place · 1-8 / wheel: block · N: day/night\n"
       "Home: spawn · P / Esc: pause · ?: guide · Q / Ctrl+C: quit\n",
       kUsage);
   std::fflush(stdout);
+}
+
+// The world an interactive run starts from, by day or at night.
+World starting_world(bool night) {
+  World world = World::generate();
+  world.night = night;
+  return world;
 }
 
 // Takes the builder over, runs the app to its end and wraps a runtime error in the Error type that
@@ -48,12 +62,10 @@
   // Checked before the world is generated, so a run without a suitable terminal ends with the
   // guard's own error.
   if (Result guard = require_interactive_terminal(); !guard) return guard;
-  World world = World::generate();
-  world.night = night;
-  return run_terminal(voxel_builder(std::move(world)));
+  return run_terminal(voxel_builder(starting_world(night)));
 }
 
-Result run_with_log(const std::string& path) {
+Result run_with_log(const std::string& path, bool night) {
   if (Result guard = require_interactive_terminal(); !guard) return guard;
   // The observer moves into the builder, so this second handle on the slot is how a write error
   // gets back here after the run.
@@ -62,7 +74,7 @@
   // run.
   auto log = InputLog::create(path, slot);
   if (!log) return std::unexpected(Error(std::move(log.error())));
-  VoxelBuilder builder = voxel_builder(World::generate()).input_observer(std::move(*log));
+  VoxelBuilder builder = voxel_builder(starting_world(night)).input_observer(std::move(*log));
   // An error of the run itself comes first; the slot is read only when the run ended normally,
   // which includes the Quit sent after a failed write.
   if (Result ran = run_terminal(std::move(builder)); !ran) return ran;
@@ -73,24 +85,32 @@
 }  // namespace
 
 Result run_voxel(const std::vector<std::string>& args) {
-  const auto is = [&args](std::initializer_list<std::string_view> want) {
+  // The list without its --night, which stands first or after the file. The argument right after a
+  // file mode is taken as the path whatever it looks like: --input-log --night logs to a file named
+  // --night, so a --night at the end counts only in third place.
+  std::span<const std::string> rest(args);
+  const bool leading = !rest.empty() && rest.front() == "--night";
+  const bool trailing = !leading && rest.size() == 3 && rest.back() == "--night";
+  if (leading) rest = rest.subspan(1);
+  if (trailing) rest = rest.first(2);
+  const bool night = leading || trailing;
+
+  const auto is = [&rest](std::initializer_list<std::string_view> want) {
     // The sizes are compared first, since std::equal with three iterators would read past the end
     // of a shorter want.
-    return args.size() == want.size() && std::equal(args.begin(), args.end(), want.begin());
+    return rest.size() == want.size() && std::equal(rest.begin(), rest.end(), want.begin());
   };
-  // Only these two lists get here, so a non-empty one means --night.
-  if (is({}) || is({"--night"})) return run_interactive(!args.empty());
+  if (is({})) return run_interactive(night);
+  if (rest.size() == 2 && rest[0] == "--input-log") return run_with_log(rest[1], night);
+  if (rest.size() == 2 && rest[0] == "--snapshot") return save_snapshot(rest[1], night);
+  // The modes below take no --night, so a list that combines them is wrong.
+  if (night) return usage_error();
   if (is({"-h"}) || is({"--help"})) {
     print_help();
     return {};
   }
   if (is({"--headless"})) return verify_voxel();
   if (is({"--benchmark"})) return benchmark_voxel();
-  // The second argument is taken as the path whatever it looks like: --input-log --night logs to a
-  // file named --night.
-  if (args.size() == 2 && args[0] == "--input-log") return run_with_log(args[1]);
-  if (args.size() == 2 && args[0] == "--snapshot") return save_snapshot(args[1], false);
-  if (args.size() == 3 && args[0] == "--snapshot" && args[2] == "--night") return save_snapshot(args[1], true);
   return usage_error();
 }
 
